Attribute records promise that copies share their texts and that two records are equal only when they hold the same text objects, not merely the same wording. The Ix attribute tests do not check this. Please cover it for a plain copy of a record and for records kept in a set, including a copied set, so that a switch to deep copies or comparison by content is noticed.

`Text` is a `std::shared_ptr<std::string>`, and both `ALL_TYPES` and `ATTRIBUT_RECORD` default their `operator==`. Together these give a rule that is easy to misread: copying a record copies handles, and comparing two records compares those handles, not the characters behind them. The header states this rule, but the tests leave it unchecked. If someone gave the record a copy constructor that clones its texts, or an equality that looks at the wording, the suite would probably still pass while callers that depend on shared texts got different results.

I add one test for single records and one for sets, because a set stores records by value and so depends on the same copying. In the first test I build the record by hand with `std::make_shared` instead of calling `Make`. That way the test controls which handle sits in which field, and it does not depend on how `Make` fills a record. For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since the operator is the thing under test and the record has no readable printed form.

Take a record named "n" whose `String_Value` is "hello", and a copy `b` of it. Writing "changed" through `a.String_Value` must make `Images(b)` return "changed", and the two records must still be equal. A copy that cloned its texts would return "hello" there. Next, `b` gets a separate text that also reads "changed". Both images are now the same, yet `b == a` must be false; an equality by content would give true. At present neither kind of regression meets a check aimed at it. With the new test, each one fails on a specific line.

The name needs its own check, because `Name` belongs to `ATTRIBUT_RECORD` while `String_Value` belongs to the base class, so the two are compared by different operators. I therefore reset `b` to `a`, replace only the name with another "n", and expect inequality again. Without the reset, the different `String_Value` would already make the records unequal and the name check would prove nothing.

For sets, the test puts a record in slot 1, copies the whole set, and then overwrites the slot in the first set with a default record. The copied set must still hold a record equal to the one stored, with the same `Name` handle, while the overwritten slot is no longer equal to it. This separates the two levels: slots are independent between sets, but the texts behind them are shared. Declaring the copy `const` also sends the reads through the const overload of `Attributs`. The program itself needs no change, since these expectations follow from the defaulted operators and from `Slot_Table` keeping its records in a `std::vector`.

@@ -54,6 +54,29 @@
   EXPECT_THROW(Images(a), platform::Constraint_Error);
 }
 
+// Copies of a record share their texts, and equality looks at the handles: the same wording in
+// a separate text makes two records differ.
+TEST(IxAttrib, CopiesShareTextsAndCompareByHandle) {
+  ATTRIBUT_RECORD a;
+  a.Name = std::make_shared<std::string>("n");
+  a.String_Value = std::make_shared<std::string>("hello");
+  a.Kind = Kind_Enum::STR;
+  ATTRIBUT_RECORD b = a;
+  EXPECT_TRUE(b == a);
+  // A change made through one record shows in the other.
+  *a.String_Value = "changed";
+  EXPECT_EQ(Images(b), "changed");
+  EXPECT_TRUE(b == a);
+
+  b.String_Value = std::make_shared<std::string>("changed");
+  EXPECT_EQ(Images(b), Images(a));
+  EXPECT_FALSE(b == a);
+  // The name counts in the same way, so start again from an equal record.
+  b = a;
+  b.Name = std::make_shared<std::string>("n");
+  EXPECT_FALSE(b == a);
+}
+
 // The name is what stands between the last blank and the first equals sign, so "x = 5" has an
 // empty name. Trailing blanks of the line are dropped before characters outside Latin-1 become
 // blanks; that is why "v " keeps its blank.
@@ -101,4 +124,16 @@
   EXPECT_THROW(set.Attributs(3), platform::Constraint_Error);
 }
 
+// A copied set has slots of its own, but the records in them share their texts.
+TEST(IxAttrib, CopiedSetSharesTextsNotSlots) {
+  const ATTRIBUT_RECORD record = Make("k", "hello");
+  ATTRIBUT_SET set(1);
+  set.Attributs(1) = record;
+  const ATTRIBUT_SET copy = set;
+  set.Attributs(1) = ATTRIBUT_RECORD();
+  EXPECT_FALSE(set.Attributs(1) == record);
+  EXPECT_TRUE(copy.Attributs(1) == record);
+  EXPECT_EQ(copy.Attributs(1).Name, record.Name);
+}
+
 }  // namespace
